The C library number conversions cannot be built for Windows, because they put the calling thread into the "C" locale with POSIX calls that Windows lacks. TESSIVANE_NUMBERS_FALLBACK is meant to let tests compare both implementations on every build, so this leaves a hole. Where POSIX cannot supply the "C" locale, texts also silently follow the program's decimal point. Please make these conversions build on Windows and keep "." in both situations. Defining TESSIVANE_NUMBERS_TRANSLATE_POINT should select the Windows behaviour on POSIX too, so it can be tested there. Other results must stay the same.

The C library conversions depend on one small class, CNumericLocale. Its constructor calls uselocale with a "C" locale made by newlocale, and its destructor restores the previous one. Both printed and readBack create such an object before they call snprintf, strtof or strtod. Those functions follow the numeric locale, while the texts here always have ".", so the switch is what keeps a comma out of them.

The switch is POSIX only. The names uselocale, newlocale, locale_t, LC_NUMERIC_MASK and LC_GLOBAL_LOCALE do not exist in the Windows C runtime, so the class does not compile there. On Windows the standard library normally defines __cpp_lib_to_chars, so an ordinary build never reaches this code. Defining TESSIVANE_NUMBERS_FALLBACK does reach it, and the comment at the top of the file promises that this comparison is possible on every build. That promise does not hold today.

There is a second, quieter weakness in the same class. When newlocale returns a null locale, cLocale hands back LC_GLOBAL_LOCALE, which is the program's own locale. The conversions then run with whatever decimal point the program has set, and nothing tells the caller. A failure of newlocale for the "C" locale is very unlikely, but the situation is the same as on Windows: the thread cannot have the "C" locale. One answer should serve both.

A concrete case shows the effect. Suppose the program's locale uses a comma and newlocale has failed. Calling printed with "%.*f", precision 2 and the value 1.5 returns "1,50" at present. In the other direction, readBack<double>("1.5") gives strtod a text whose "." is not a decimal point in that locale, so strtod stops after the first digit and returns 1.0. The first result is a malformed text, and the second is a wrong value without any error.

The way out is to leave the locale alone where it cannot be switched and to translate the decimal point in the text. CNumericLocale gets a member point and two functions: written replaces point with "." in a text that printf produced, and toRead replaces "." with point in a text that strtod is about to read. In the case above, "1,50" becomes "1.50". The text "1.5" goes to strtod as "1,5", which reads as 1.5.

The class has to learn the decimal point in use. The obvious source is localeconv, but I prefer to ask printf itself. pointInUse formats 0.5 with "%.1f" and takes everything between the first and the last character. With a comma locale this is "0,5", so point is ",". This gives exactly the bytes that the runtime writes, including a decimal point longer than one byte in some encodings. A C library whose printf and localeconv disagree about such a point then does no harm to written.

I considered the Windows counterpart of the present approach, which is a per-thread locale through _configthreadlocale and setlocale, or the conversion functions that take a locale argument. Either would add a branch that only a Windows machine can compile or run. The translation uses nothing but snprintf and std::string, so it can be exercised on any platform. That is the reason for TESSIVANE_NUMBERS_TRANSLATE_POINT: it turns the POSIX switch off where it would otherwise be used, in the same way as TESSIVANE_NUMBERS_FALLBACK turns the library conversions off.

I also considered using the translation everywhere and dropping uselocale, which would leave a single path. I keep the switch because it is the stronger protection. A thread with its own "C" locale is unaffected when another thread calls setlocale halfway through a conversion. The translation looks at the locale first and converts afterwards, so a change between the two steps could still put the wrong point in a text. Calling setlocale while other threads format numbers is unsafe in general, so I accept this limit where no switch exists.

On POSIX the two approaches share one constructor. previous is initialised first from uselocale(cLocale()), and point is "." when cLocale gave a locale, or the result of pointInUse when it did not. The order of the members matters here, so previous is declared before point. cLocale now returns the null locale as it is instead of LC_GLOBAL_LOCALE. That is valid, because uselocale with a null argument only reports the current locale and changes nothing, and the destructor then sets the same locale again.

In the normal POSIX case the results do not change. The thread is in the "C" locale as before, point is ".", and both functions replace "." with ".". The extra cost is a copy of a short text in readBack and a search for one character. Only when the decimal point has to be translated is there an additional snprintf for each conversion. That is acceptable for Windows comparison tests and for a failure that should hardly ever occur.

Replacing only the first occurrence is enough. The formats passed to printed do not ask for digit grouping, so a written number has at most one decimal point. The same holds for a decimal number text that is to be read. A text without a point, such as "2" from zero decimals, does not contain the searched string and comes back unchanged. If snprintf returns an unusable length for 0.5, pointInUse assumes ".", so replaced never searches for an empty string.

printed has two exits, and both need the translation. The short one builds its string from the 400 character buffer. The long one formats a second time into a string of the right size and removes the terminator. Translating only the first would let a comma through for a large number with many decimals. readBack likewise has a float and a double branch, so I translate once before the branch and pass the same localText to strtof and strtod.

For callers nothing changes in how the functions are used. SwmmExport takes the text of a seepage rate from roundTripText, and a comma in such a text could do damage in an exported file, so the "." really matters. StageResolution parses texts such as "1e" followed by an exponent; they contain no point and read the same with either approach. The Windows runtime must also round printf and strtod correctly for the comparison to succeed, which still has to be checked on the oldest runtime in use.

A test should build the conversions with TESSIVANE_NUMBERS_FALLBACK and TESSIVANE_NUMBERS_TRANSLATE_POINT and run the existing expectations against them, first in the default locale. It should then set a numeric locale with a comma, if the machine has one, and expect "8.333333e-02" for scientificText(1.0 / 12.0, 6) and -5.0 for parseDecimal("-.5E1"). A fixed text longer than the buffer of 400 characters, with decimals, covers the second exit of printed. After the conversions the program's locale should still be the one that the test set.

@@ -6,6 +6,14 @@
 // library's instead, so that tests compare the two on every build.
 #if defined(__cpp_lib_to_chars) && !defined(TESSIVANE_NUMBERS_FALLBACK)
 #define TESSIVANE_NUMBERS_FROM_LIBRARY 1
+#endif
+
+// The C library's conversions follow the program's numeric locale. On POSIX the calling thread
+// can leave it for the "C" locale; Windows has no uselocale, so there the decimal point is
+// translated in the texts instead. TESSIVANE_NUMBERS_TRANSLATE_POINT makes the C library's
+// conversions do so on POSIX too, so that the translation can be tested there.
+#if !defined(_WIN32) && !defined(TESSIVANE_NUMBERS_TRANSLATE_POINT)
+#define TESSIVANE_NUMBERS_THREAD_LOCALE 1
 #endif
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <type_traits>
+#include <utility>
 #endif
 
 namespace numbers {
@@ -144,22 +153,62 @@
 
 namespace {
 // The C library reads and writes numbers in the program's numeric locale; these texts always
-// have ".", so the calling thread uses the "C" locale while one is converted.
+// have ".". So the calling thread uses the "C" locale while one is converted, and where it
+// cannot have that locale, the decimal point is translated in the text.
 class CNumericLocale
 {
 public:
-    CNumericLocale() : previous(uselocale(cLocale())) {}
+#ifdef TESSIVANE_NUMBERS_THREAD_LOCALE
+    CNumericLocale() : previous(uselocale(cLocale())), point(cLocale() ? "." : pointInUse()) {}
     ~CNumericLocale() { uselocale(previous); }
+#else
+    CNumericLocale() : point(pointInUse()) {}
+#endif
     CNumericLocale(const CNumericLocale &) = delete;
     CNumericLocale &operator=(const CNumericLocale &) = delete;
 
+    // A text that printf wrote, with "." for the decimal point of the locale in use.
+    std::string written(std::string text) const
+    {
+        return replaced(std::move(text), point, ".");
+    }
+    // A text with ".", as strtod reads it in the locale in use.
+    std::string toRead(std::string text) const
+    {
+        return replaced(std::move(text), ".", point);
+    }
+
 private:
+#ifdef TESSIVANE_NUMBERS_THREAD_LOCALE
+    // Null if the C library cannot make the locale; uselocale then leaves the thread's as it is.
     static locale_t cLocale()
     {
         static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-        return locale ? locale : LC_GLOBAL_LOCALE;
-    }
-    locale_t previous;
+        return locale;
+    }
+#endif
+    // What printf writes between the two digits of a half; it can be longer than one byte.
+    static std::string pointInUse()
+    {
+        char half[32];
+        const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+        if (length < 3 || length >= int(sizeof half))
+            return ".";
+        return std::string(half + 1, std::size_t(length) - 2);
+    }
+    // A number has one decimal point at most, so the first is the only one.
+    static std::string replaced(std::string text, const std::string &from, const std::string &to)
+    {
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+#ifdef TESSIVANE_NUMBERS_THREAD_LOCALE
+    locale_t previous; // before the point, which is asked for once the locale is set
+#endif
+    std::string point;
 };
 
 std::string printed(const char *format, int precision, double value)
@@ -168,20 +217,21 @@
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (length < int(sizeof buffer))
-        return std::string(buffer, std::size_t(length < 0 ? 0 : length));
+        return c.written(std::string(buffer, std::size_t(length < 0 ? 0 : length)));
     std::string text(std::size_t(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.pop_back();
-    return text;
+    return c.written(std::move(text));
 }
 
 template <typename Number> Number readBack(const std::string &text)
 {
     const CNumericLocale c;
+    const std::string localText = c.toRead(text);
     if constexpr (std::is_same_v<Number, float>)
-        return std::strtof(text.c_str(), nullptr);
+        return std::strtof(localText.c_str(), nullptr);
     else
-        return std::strtod(text.c_str(), nullptr);
+        return std::strtod(localText.c_str(), nullptr);
 }
 
 // A decimal of `count` digits: digits * 10^(exponent - count + 1).
